A select-list item such as `count(*) = 1 AS Found` is recognised as a truth value, but `(count(*) = 1) AS Found` is not, and neither is a CASE whose results are comparisons. Such columns then reach clients as numbers although they only hold true or false.

Recognise a comparison or logical expression wrapped in parentheses, and a CASE whose results are such expressions or NULL, with at least one of the former. Arithmetic on comparisons, function calls and scalar subqueries must keep their present treatment. A column name given after AS, such as `Like`, should no longer count as an operator.

`ComparisonColumns` decides which items of a select list are truth values. Today it keeps one flag, `comparison`, for the current item and sets it when `IsTruthOperator` matches a token at depth 0. Everything inside parentheses or between CASE and END is skipped by `if (depth > 0) continue;`, so an operator in there has no influence on the result.

That rule is right for `sum(a = 1)`, where the comparison is only an argument. It is wrong when the parentheses enclose the whole expression, because `(a = 1)` has the same value as `a = 1`. People write such parentheses for readability, and the type of a column should not depend on them.

Take `SELECT (a = 1) AS Found FROM t`. Under the present lines the left parenthesis raises `depth` to 1, the `=` is skipped, and the remaining depth-0 tokens are `AS` and `Found`. The result is `{false}`. The column is then probably typed by its values, and since SQLite stores a truth value as an integer, `TypeOfValue` gives `ftLargeint`. Without the parentheses the result is `{true}`.

CASE has a similar problem. The existing comment argues that the tests inside it do not decide the type of its value, and that is correct: `CASE WHEN a = 1 THEN 'x' END` yields text. However, the results do decide it. In `CASE WHEN p THEN a = 1 ELSE b = 2 END` both results are comparisons, so the column holds a truth value, yet the present code gives `{false}` for it as well.

Setting the flag at any depth is not a solution. It would mark `sum(a = 1)`, `(a = 1) + (b = 2)` and the text-valued CASE above as booleans, which is worse than the present gap. The code has to know whether a group is the whole expression, and a single flag updated token by token cannot tell, because that is only known once the item has ended.

I therefore judge each item when it is complete, as a range of tokens. Whitespace and comments are removed from the token vector first, so an item is simply a `std::span` between two positions and no tokens need copying. The scan of the select list moves with `NextAtLevel`, which steps over a parenthesised group or a CASE in one go. The list still ends only at a keyword or semicolon outside any group.

`IsTruthExpression` first looks for a truth operator at the outer level, which is the present rule. If there is none, it checks whether the expression is exactly one group, that is, whether stepping over the group at index 0 lands on the end. Parentheses are then removed and the content is judged by the same function, so `((a = 1))` works at any nesting. For `(a = 1) + (b = 2)` the first group ends before the expression does, so the answer stays false.

Subqueries need care. The content of `(SELECT b FROM t WHERE a = 1)` has an `=` at its own outer level, but that belongs to the WHERE clause and says nothing about `b`. A group that starts with SELECT or WITH is therefore never opened. `EXISTS (SELECT ...)` is still marked, because `EXISTS` stands before the parenthesis at the outer level.

For CASE I look only at the parts after THEN and ELSE. Each one has to be a truth expression or a bare NULL, and at least one has to be a truth expression. NULL is acceptable because a comparison can itself be NULL, and a CASE without ELSE yields NULL anyway. A single result of another kind, such as `'x'` or a plain column, makes the whole CASE false. A CASE nested in a result is stepped over while the parts are being separated and is then judged by the same rules.

The column name has to be removed before asking whether a group is the whole item. `AS Found` accounts for two tokens at the end, while `(a = 1) Found` has a name without AS. I only strip the latter directly after a closing parenthesis or END, and only if the last token is not itself a closing one, since otherwise `((a = 1))` would lose its outer parenthesis.

Removing the name also changes one present result. `IsKeyword` accepts any unquoted identifier, so in `count(*) AS Like` the name is currently taken for the LIKE operator and a count is marked as a truth value. After the change the name is gone before the operators are searched, and the item gives false. That is the correct answer, but it is a visible difference and belongs in the request.

With the new lines, `SELECT (a = 1) AS Found FROM t` loses `AS Found`, has no operator at the outer level, is one complete group, and its content `a = 1` is marked, so the result is `{true}`. For `SELECT a, count(*) = 1 FROM t` the result remains `{false, true}`. The conditions for a star item also stay as they are: the token before `*` is a comma, a dot, SELECT or DISTINCT. Because whitespace and comments are already gone, that token is simply the preceding one.

The signature does not change, and the header already promises a value for each item whose result is a truth value, so its text remains accurate. `ReadResult` is called both with and without row ids; that pairing is not affected, because the number of items returned for a statement is the same as before. Clients will see `ftBoolean` where they probably saw `ftLargeint`, which is the purpose of the change, though it still has to be checked that no form relies on the number for such a column.

Tests should pin `(a = 1)`, `((a = 1))`, `(a = 1) AS Found` and `(a = 1) Found` as true, together with a CASE whose results are comparisons and one that mixes a comparison with NULL. The negative cases matter just as much: `sum(a = 1)`, `(a = 1) + (b = 2)`, `(SELECT b FROM t WHERE a = 1)`, `CASE WHEN a = 1 THEN 'x' END`, a CASE whose only result is NULL, and `count(*) AS Like`. One case with a comment inside the parentheses would confirm that such tokens have no effect.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/embedded/result_reader.h"
 
+#include <span>
 #include <string>
 
 #include "platform/db/embedded/type_map.h"
@@ -20,8 +21,11 @@
 using sql::Token;
 using sql::TokenKind;
 
-// Judges a single token, so the caller decides which tokens belong to the outer level of an item.
-// One match is enough to mark the whole item.
+// A run of tokens, whitespace and comments already removed.
+using Tokens = std::span<const Token>;
+
+// Judges a single token, so the caller decides which tokens belong to the outer level of an
+// expression. One match there is enough to mark the whole expression.
 bool IsTruthOperator(const Token& t) {
   if (t.Is(TokenKind::kOperator)) {
     return t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == ">" || t.text == "<=" ||
@@ -31,6 +35,70 @@
     if (t.IsKeyword(word)) return true;
   }
   return false;
+}
+
+// The change of nesting depth at a token. CASE ... END nests like parentheses.
+int DepthStep(const Token& t) {
+  if (t.Is(TokenKind::kLeftParen) || t.IsKeyword("CASE")) return 1;
+  if (t.Is(TokenKind::kRightParen) || t.IsKeyword("END")) return -1;
+  return 0;
+}
+
+// The index after token `i`, or after the whole group when that token opens one.
+std::size_t NextAtLevel(Tokens tokens, std::size_t i) {
+  int depth = 0;
+  do {
+    depth += DepthStep(tokens[i++]);
+  } while (depth > 0 && i < tokens.size());
+  return i;
+}
+
+bool IsTruthCase(Tokens body);
+
+// Whether an expression (without a column name) yields a truth value: it has a truth operator at
+// its outer level, or it is a single group that does. "(a = 1) + (b = 2)" is two groups: a number.
+bool IsTruthExpression(Tokens expr) {
+  for (std::size_t i = 0; i < expr.size(); i = NextAtLevel(expr, i)) {
+    if (IsTruthOperator(expr[i])) return true;
+  }
+  if (expr.empty() || DepthStep(expr.front()) <= 0 || DepthStep(expr.back()) >= 0) return false;
+  if (NextAtLevel(expr, 0) != expr.size()) return false;
+  const Tokens inner = expr.subspan(1, expr.size() - 2);
+  if (expr.front().IsKeyword("CASE")) return IsTruthCase(inner);
+  // The operators of a subquery may belong to its WHERE and say nothing about its value.
+  if (!inner.empty() && (inner.front().IsKeyword("SELECT") || inner.front().IsKeyword("WITH"))) return false;
+  return IsTruthExpression(inner);
+}
+
+// `body` is what stands between CASE and END. Its tests do not decide the type of its value:
+// "CASE WHEN a = 1 THEN 'x' END" yields text. Its results do, and each must be a truth expression
+// or NULL, with at least one truth expression among them.
+bool IsTruthCase(Tokens body) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const bool opens_result = body[i].IsKeyword("THEN") || body[i].IsKeyword("ELSE");
+    i = NextAtLevel(body, i);
+    if (!opens_result) continue;
+    const std::size_t start = i;
+    while (i < body.size() && !body[i].IsKeyword("WHEN") && !body[i].IsKeyword("ELSE")) i = NextAtLevel(body, i);
+    const Tokens result = body.subspan(start, i - start);
+    if (result.size() == 1 && result.front().IsKeyword("NULL")) continue;
+    if (!IsTruthExpression(result)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Judges a select-list item without the column name it may end with.
+bool IsTruthItem(Tokens item) {
+  const std::size_t size = item.size();
+  if (size > 2 && item[size - 2].IsKeyword("AS")) {
+    item = item.first(size - 2);
+  } else if (size > 1 && DepthStep(item[size - 2]) < 0 && DepthStep(item[size - 1]) == 0) {
+    item = item.first(size - 1);  // "(a = 1) Found": a name without AS
+  }
+  return IsTruthExpression(item);
 }
 
 // The type of an expression column from its first non-null value.
@@ -46,11 +114,12 @@
 
 }  // namespace
 
-// Makes one pass over the tokens, tracking nesting depth and a flag for the current item. "SELECT
-// a, count(*) = 1 FROM t" gives {false, true}: the star is skipped at depth 1, and the "=" after
-// the parenthesis sets the flag for the second item.
+// Walks the outer level of the select list and judges each item once its end is known. "SELECT
+// a, count(*) = 1 FROM t" gives {false, true}: the star is stepped over with its parentheses, and
+// the "=" after them marks the second item.
 std::vector<bool> ComparisonColumns(std::string_view statement) {
   std::vector<Token> tokens = sql::Tokenize(statement);
+  std::erase_if(tokens, [](const Token& t) { return t.IsTrivia(); });
   std::size_t i = 0;
   int depth = 0;
   // In "WITH t AS (SELECT 1) SELECT a" the inner SELECT is at depth 1 and is passed over.
@@ -65,48 +134,37 @@
   }
   if (i == tokens.size()) return {};
   std::vector<bool> items;
-  bool comparison = false, star = false, empty = true;
-  depth = 0;
-  for (++i; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.IsTrivia()) continue;
-    // CASE ... END nests like parentheses because its inner tests do not decide the type of its
-    // value: "CASE WHEN a = 1 THEN 'x' END" yields text. EXISTS (SELECT ...) is still marked, by
-    // the word before the parenthesis.
-    if (t.Is(TokenKind::kLeftParen) || t.IsKeyword("CASE")) {
-      ++depth;
-      empty = false;
+  const Tokens list = tokens;
+  bool star = false;
+  std::size_t start = ++i;  // where the current item begins
+  while (i < list.size()) {
+    const Token& t = list[i];
+    if (i == start && (t.IsKeyword("DISTINCT") || t.IsKeyword("ALL"))) {
+      start = ++i;
       continue;
     }
-    if (t.Is(TokenKind::kRightParen) || t.IsKeyword("END")) {
-      --depth;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (empty && (t.IsKeyword("DISTINCT") || t.IsKeyword("ALL"))) continue;
     // Reached only at depth 0, so the FROM of a subquery does not end the list.
     if (t.IsKeyword("FROM") || t.Is(TokenKind::kSemicolon) || t.IsKeyword("WHERE") || t.IsKeyword("UNION") ||
         t.IsKeyword("ORDER") || t.IsKeyword("GROUP") || t.IsKeyword("LIMIT"))
       break;
     if (t.Is(TokenKind::kComma)) {
-      items.push_back(comparison);
-      comparison = false;
-      empty = true;
+      items.push_back(IsTruthItem(list.subspan(start, i - start)));
+      start = ++i;
       continue;
     }
-    empty = false;
     if (t.Is(TokenKind::kOperator) && t.text == "*") {
-      // "*" alone or "t.*" is a star item; a product has something before it.
-      std::size_t j = i;
-      while (j > 0 && tokens[j - 1].IsTrivia()) --j;
-      if (j == 0 || tokens[j - 1].Is(TokenKind::kComma) || tokens[j - 1].Is(TokenKind::kDot) ||
-          tokens[j - 1].IsKeyword("SELECT") || tokens[j - 1].IsKeyword("DISTINCT"))
+      // "*" alone or "t.*" is a star item; a product has something before it. The SELECT at least
+      // always precedes it.
+      const Token& before = list[i - 1];
+      if (before.Is(TokenKind::kComma) || before.Is(TokenKind::kDot) || before.IsKeyword("SELECT") ||
+          before.IsKeyword("DISTINCT"))
         star = true;
     }
-    if (IsTruthOperator(t)) comparison = true;
+    // Parentheses and CASE ... END are passed over whole here; IsTruthItem looks into them.
+    i = NextAtLevel(list, i);
   }
   // The last item has no comma after it, so it is added here.
-  items.push_back(comparison);
+  items.push_back(IsTruthItem(list.subspan(start, i - start)));
   // A star stands for a number of columns the text does not show, so positions after it would no
   // longer match.
   if (star) return {};
